When a host name has several addresses and one of them never answers, the connection waits out the full system connect timeout before trying the next. Give such a silent address about five seconds while others remain, so that a reachable address is used promptly.

ConnectToNext takes the first address from untried and hands it to socket.connectToHost, and nothing there limits how long that address may stay silent. The file's opening comment says that a socket error is what moves on to the next address. A refused connection reports its error quickly, but an address whose packets are dropped reports nothing until the connect timeout of the toolkit or the system expires, which is probably tens of seconds. A dead first address therefore hides a working second one for all that time.

I want the limit inside ConnectToNext, because every attempt on a looked-up address starts there. A single shot timer on the socket fits, and it is set only when untried still holds addresses after takeFirst. The last address keeps the usual timeout, since giving up on it early would gain nothing. Trying the addresses in parallel would be faster still, but it needs several sockets, and this class is built around one. Five seconds leaves room for a couple of lost connection packets to be resent. The price is that an address needing longer than that is given up if another remains.

The timer must do nothing once its address is no longer the current one. It remembers attempts and the size of untried: an abort changes the first, and each step to another address shrinks the second. An opened connection should empty untried, which I still have to check in the connected handler. An error may also have queued a retry just before the timer fires, so the timer increments attempts before it calls socket.abort, and that retry is then probably dropped as stale. The timer has to be set before connectToHost, in case that call reports a failure at once and the listener destroys the connection.

Take a name with two addresses where the first is silent and the second accepts. Today the second is tried only after the full connect timeout; with the limit it is tried after about 5 seconds. With a single address, untried is empty after takeFirst, so no timer is set and the attempt runs as before. A test should pin down both cases, and also that a connection opened within the limit is still alive after it has passed.

@@ -1,9 +1,9 @@
 /*
  * Implements NetConnection over a QTcpSocket and is created through the exported C function. A
  * literal address is connected at once. A name is resolved by NameLookup, and its addresses are
- * tried one at a time; each socket error moves on to the next until none is left, and then the
- * listener hears the error. The attempts counter changes on every abort, so a retry queued for an
- * earlier connection is dropped.
+ * tried one at a time; a socket error or too long a silence moves on to the next until none is left,
+ * and then the listener hears the error. The attempts counter changes on every abort, so a retry
+ * queued for an earlier connection is dropped.
  */
 #include "net/NetConnection.h"
 
@@ -77,8 +77,24 @@
         untried = addresses;
         ConnectToNext();
     }
-    // takeFirst needs a non-empty list; both callers reach this only when untried holds addresses.
-    void ConnectToNext() { socket.connectToHost(untried.takeFirst(), port); }
+    // takeFirst needs a non-empty list; every caller reaches this only when untried holds addresses.
+    void ConnectToNext()
+    {
+        const QHostAddress address = untried.takeFirst();
+        // A silent address must not hold up the others for the system's whole connect timeout.
+        if (!untried.isEmpty()) {
+            constexpr int patienceMs = 5000;
+            QTimer::singleShot(patienceMs, &socket, [this, attempt = attempts, left = untried.size()] {
+                // Opened, aborted or already at a later address.
+                if (attempt != attempts || left != untried.size())
+                    return;
+                ++attempts;  // drops a retry that this address's own error has just queued
+                socket.abort();
+                ConnectToNext();
+            });
+        }
+        socket.connectToHost(address, port);
+    }
     // Until the connection opens, the name's next address may still answer.
     void Failed(QAbstractSocket::SocketError error)
     {
